The waterfront, the water and the planting in the city builder write the same measurements out more than once. The quay and the parapet each spell out their four strips by hand, the water's margin appears as 900 in one place and 1800 in another, planter height and tree lift agree only because a comment says so, and the rule for leaf tone and crown size is copied for promenade and block trees. Changing one copy alone leaves gaps, overlaps or floating trunks. Rework these parts so that each such rule is stated once, with the built city staying exactly as it is.

The ground and block builders place most of their geometry by writing out box corners. That is fine for a box which stands alone, but several of these boxes depend on one another, and the dependency is recorded only in comments. The comment above the tree lift says outright that 0.7 must equal the planters' height, and the comment above the water explains that 900 on each side is the 1800 in the map area. Comments like these show where one value should have one home.

The waterfront is the largest case. The quay is four calls to slab, and the parapet is four more with the same arrangement. Two strips run the full length of the land along z, and the other two fit between them along x. Each group needs 24 coordinates in the right order. A single wrong lo or hi in one strip gives either a hole in a corner or two boxes covering the same corner with coplanar faces.

The two groups differ only in their numbers, their slab name and their look. The quay runs from deep to kerb, and its inner rectangle is sx0, sz0 to sx1, sz1. The parapet runs from kerb to h, and its inner rectangle is the land shrunk by t on every side. So a helper that takes a name, an outer box, an inner rectangle and a SlabLook describes both completely. I call it ringOfSlabs and let it hold the rule about corners.

I check it with the default plan, whose land runs from -270 to 270 in x and from -240 to 300 in z. The outer street edges are then at -248 and 248 in x and at -218 and 278 in z. The present quay calls give a west strip from x -270 to -248 and an east strip from 248 to 270, both over the full z range. The other two cover x -248 to 248, one from z -240 to -218 and the other from 278 to 300. The helper receives Vec2(-248, -218) and Vec2(248, 278) as its inner corners and makes the same four boxes in the same order.

The parapet works out the same way with t at 0.5. Its west strip is x -270 to -269.5 over the full z range, and its south strip is z -240 to -239.5 between x -269.5 and 269.5. The helper forms each strip from the inner corners lo.x + t, lo.z + t, hi.x - t and hi.z - t, which are the same expressions that stand in the four calls now. No rounding can creep in, because nothing is computed in a new way.

The inner corners are Vec2 values, so their y member means world z. That matches how the minimap sizes are already passed here, with Vec2 holding an x extent and a z extent, but it is easy to misread inside the helper. I therefore say so in its comment. Passing two Vec3 corners instead would carry y values that mean nothing, and a caller could wonder which of them counts.

Trees are the second repeated rule. Both the promenade loop and the block loop call tree with the leaf index hashed(p) * 7, the same fallback green and the crown size 3.2f + hashed(p) * 1.2f. For a hash of 0.43, both give index 3 and a crown of 3.716. If someone widens the range of crowns in one loop only, the promenade and the parks quietly grow different kinds of tree. A plantTree helper makes this one decision for both.

There is one subtle difference between the loops. The block loop hashes t, the position before the lift, while it places the tree at t + Vec3(0, lift, 0). The helper receives only the final position, so it hashes the lifted one. This gives the same pick because hashed uses only x and z, and adding zero to those leaves them as they are. The helper's comment records that dependency, since a hash which took height into account would break it.

plantTree needs leafColors and trunkColor, and I can pass it the CityPlan itself instead of a list of colours. Those fields are public on the component, as is world(), so a free function in the unnamed namespace can read them through a const reference. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing about this rule needs to be known outside this source file.

Planter height and tree lift become one constant, kPlanterHeight. Today, raising the planter to 0.9 without touching lift sinks each trunk's foot 0.2 m below the planter's top, and lowering it to 0.5 leaves the trunk floating by the same amount. With the constant in both places the foot is always at the top. I keep lift as a choice by block kind, because trees on other blocks still stand at the block's own level, and I keep the separate planter loop so that planters are still created before the trees.

The water gets kWaterMargin. For the default land, the water box runs from x -1170 to 1170, and the map area is 540 + 1800, which is 2340 wide. I considered deriving the map size by subtracting the box's corners, which would need no doubling at all. For a plan with fractional coordinates that could round differently in float, though, so I keep the present form of the expression and write 2 * kWaterMargin.

The two park paths repeat their half width of 1.75 four times and their look twice. This matters because the 3.5 m width has to stay within the strip that the layout keeps free of trees, so a path widened on one side would be off centre and nearer to the trunks. I name the half width kPathHalf and share one SlabLook. The tops at 0.08 and 0.07 above the kerb stay as separate literals, since that difference is deliberate and prevents flicker where the paths cross.

I deliberately leave the sizes as constants in this file instead of offering them as plan fields. A reflected field would change what scene data may contain, and the need here is consistency, not tuning. The slab names, colours, textures, solidity and draw orders all stay as they are. The order in which these objects are created also stays, which matters if anything addresses children by index.

A test should build a city with one park and one square and compare the children of the Waterfront object with the eight boxes worked out above, in order. It should also check that the water's map area is 1800 m larger than the land in each direction, and that each tree in the square has its foot 0.7 m above the position the layout gives it. A last case could plant a promenade tree and a park tree and check that leaf colour and crown follow the same rule. All of these hold for the present lines too, which makes them a fair guard for this rework.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Sizes in metres that several boxes, or a box and its place on the map, have to agree on.
+constexpr float kWaterMargin = 900;     // water beyond the land, on each side
+constexpr float kPlanterHeight = 0.7f;  // also how far a square's trees are lifted
+constexpr float kPlanterHalf = 1.5f;    // half a planter's width
+constexpr float kPathHalf = 1.75f;      // half a park path's width
+
 // The index wraps round the palette, so callers may pass numbers larger than it: index 5 in a
 // palette of 3 gives colour 2. An empty palette gives the fallback.
 Color colorOf(const std::vector<Vec3>& palette, int i, Color fallback) {
@@ -44,6 +50,26 @@
   // height plays no part. The result runs from 0 to 0.999, which keeps `hashed(p) * 7` below 7.
   uint32_t h = static_cast<uint32_t>(std::lround(p.x * 10)) * 73856093u ^ static_cast<uint32_t>(std::lround(p.z * 10)) * 19349663u;
   return static_cast<float>(h % 1000u) / 1000.0f;
+}
+
+// Fills the band between an outer box and the rectangle left open inside it with four slabs, all as
+// high as the box. The inner corners are (x, z), so their `y` is a world z. The first two strips
+// run the box's full length along z and the other two fit between them, so no corner is covered
+// twice.
+void ringOfSlabs(World& world, GameObject& parent, const char* name, Vec3 lo, Vec3 hi, Vec2 innerLo, Vec2 innerHi,
+                 const SlabLook& look) {
+  slab(world, parent, name, lo, Vec3(innerLo.x, hi.y, hi.z), look);
+  slab(world, parent, name, Vec3(innerHi.x, lo.y, lo.z), hi, look);
+  slab(world, parent, name, Vec3(innerLo.x, lo.y, lo.z), Vec3(innerHi.x, hi.y, innerLo.y), look);
+  slab(world, parent, name, Vec3(innerLo.x, lo.y, innerHi.y), Vec3(innerHi.x, hi.y, hi.z), look);
+}
+
+// A tree with its foot at `p`, in the city's colours. Leaf tone and crown size come from the same
+// hash, so they go together: 0.43 gives tone 3 and a crown of 3.2 + 0.516 = 3.716. The hash takes
+// only x and z, so lifting a tree onto a planter does not change its looks.
+void plantTree(const CityPlan& city, GameObject& parent, Vec3 p) {
+  const Color leaves = colorOf(city.leafColors, static_cast<int>(hashed(p) * 7), Color(0.2f, 0.45f, 0.2f));
+  tree(city.world(), parent, p, city.trunkColor, leaves, 3.2f + hashed(p) * 1.2f);
 }
 
 // The street tile for a plan; painted once per look and kept (painting it takes milliseconds).
@@ -112,11 +138,11 @@
   r->textureScale = Vec2((hi.z - lo.z) / pitch.y, (hi.x - lo.x) / pitch.x);
   onMap(ground, Vec2(hi.x - lo.x, hi.z - lo.z), mapStreetColor, 0);
 
-  // Not solid, so things can sink into it. The 900 m added on each side are the 1800 in the map
-  // area.
-  GameObject& water = slab(world(), city, "Water", Vec3(lo.x - 900, deep - 20, lo.z - 900),
-                           Vec3(hi.x + 900, y - plan.waterDepth, hi.z + 900), {waterColor, kWaterTexture, 12, false, false, 3});
-  onMap(water, Vec2(hi.x - lo.x + 1800, hi.z - lo.z + 1800), mapWaterColor, -1);
+  // Not solid, so things can sink into it.
+  GameObject& water = slab(world(), city, "Water", Vec3(lo.x - kWaterMargin, deep - 20, lo.z - kWaterMargin),
+                           Vec3(hi.x + kWaterMargin, y - plan.waterDepth, hi.z + kWaterMargin),
+                           {waterColor, kWaterTexture, 12, false, false, 3});
+  onMap(water, Vec2(hi.x - lo.x + 2 * kWaterMargin, hi.z - lo.z + 2 * kWaterMargin), mapWaterColor, -1);
 
   // The promenade round the outer streets, its stone edge down to the water, and a parapet.
   const float sx0 = layout_.streetsX.front() - plan.streetWidth * 0.5f;
@@ -125,23 +151,14 @@
   const float sz1 = layout_.streetsZ.back() + plan.streetWidth * 0.5f;
   GameObject& quay = world().createObject("Waterfront", &city.transform());
   SlabLook stone{quayColor, kPavingTexture, 6, true};
-  // The first two strips run the land's full length and the other two fit between them, so no
-  // corner is covered twice. The parapets below do the same, shortened by their thickness.
-  slab(world(), quay, "Quay", Vec3(lo.x, deep, lo.z), Vec3(sx0, kerb, hi.z), stone);
-  slab(world(), quay, "Quay", Vec3(sx1, deep, lo.z), Vec3(hi.x, kerb, hi.z), stone);
-  slab(world(), quay, "Quay", Vec3(sx0, deep, lo.z), Vec3(sx1, kerb, sz0), stone);
-  slab(world(), quay, "Quay", Vec3(sx0, deep, sz1), Vec3(sx1, kerb, hi.z), stone);
+  ringOfSlabs(world(), quay, "Quay", Vec3(lo.x, deep, lo.z), Vec3(hi.x, kerb, hi.z), Vec2(sx0, sz0), Vec2(sx1, sz1),
+              stone);
+  // The parapet stands on the quay's outer rim, `t` thick.
   SlabLook wall{parapetColor, "", 0, true, true, 0};
   const float t = 0.5f, h = kerb + 1.0f;
-  slab(world(), quay, "Parapet", Vec3(lo.x, kerb, lo.z), Vec3(lo.x + t, h, hi.z), wall);
-  slab(world(), quay, "Parapet", Vec3(hi.x - t, kerb, lo.z), Vec3(hi.x, h, hi.z), wall);
-  slab(world(), quay, "Parapet", Vec3(lo.x + t, kerb, lo.z), Vec3(hi.x - t, h, lo.z + t), wall);
-  slab(world(), quay, "Parapet", Vec3(lo.x + t, kerb, hi.z - t), Vec3(hi.x - t, h, hi.z), wall);
-  // Leaf tone and crown size come from the same hash, so they go together: 0.43 gives tone 3 and a
-  // crown of 3.2 + 0.516 = 3.716.
-  for (const Vec3& p : layout_.promenadeTrees)
-    tree(world(), quay, p, trunkColor, colorOf(leafColors, static_cast<int>(hashed(p) * 7), Color(0.2f, 0.45f, 0.2f)),
-         3.2f + hashed(p) * 1.2f);
+  ringOfSlabs(world(), quay, "Parapet", Vec3(lo.x, kerb, lo.z), Vec3(hi.x, h, hi.z), Vec2(lo.x + t, lo.z + t),
+              Vec2(hi.x - t, hi.z - t), wall);
+  for (const Vec3& p : layout_.promenadeTrees) plantTree(*this, quay, p);
 }
 
 void CityPlan::buildBlock(GameObject& parent, const Block& b) {
@@ -166,20 +183,19 @@
     // The two paths cross in the middle, so their tops differ by 1 cm: 0.08 and 0.07 above the
     // kerb, both over the lawn's 0.06. They are 3.5 m wide, within the strip the layout keeps free
     // of trees.
-    slab(world(), block, "Path", Vec3(b.center.x - 1.75f, kerb - 0.02f, inLo.z + 0.02f),
-         Vec3(b.center.x + 1.75f, kerb + 0.08f, inHi.z - 0.02f), {plazaColor, kPavingTexture, 6, false, false, 0});
-    slab(world(), block, "Path", Vec3(inLo.x + 0.02f, kerb - 0.03f, b.center.z - 1.75f),
-         Vec3(inHi.x - 0.02f, kerb + 0.07f, b.center.z + 1.75f), {plazaColor, kPavingTexture, 6, false, false, 0});
+    const SlabLook paving{plazaColor, kPavingTexture, 6, false, false, 0};
+    slab(world(), block, "Path", Vec3(b.center.x - kPathHalf, kerb - 0.02f, inLo.z + 0.02f),
+         Vec3(b.center.x + kPathHalf, kerb + 0.08f, inHi.z - 0.02f), paving);
+    slab(world(), block, "Path", Vec3(inLo.x + 0.02f, kerb - 0.03f, b.center.z - kPathHalf),
+         Vec3(inHi.x - 0.02f, kerb + 0.07f, b.center.z + kPathHalf), paving);
   } else if (b.kind == BlockKind::Square) {
     slab(world(), block, "Plaza", inLo - Vec3(0, 0.01f, 0), inHi + Vec3(0, 0.04f, 0), {plazaColor, kPavingTexture, 4, false, false, 0});
     for (const Vec3& t : b.trees)
-      slab(world(), block, "Planter", t - Vec3(1.5f, 0, 1.5f), t + Vec3(1.5f, 0.7f, 1.5f), {parapetColor, "", 0, true, true, 0});
-  }
-  // Must equal the planters' height above, or the trunks would float or sink.
-  const float lift = b.kind == BlockKind::Square ? 0.7f : 0.0f;  // square trees stand in planters
-  for (const Vec3& t : b.trees)
-    tree(world(), block, t + Vec3(0, lift, 0), trunkColor,
-         colorOf(leafColors, static_cast<int>(hashed(t) * 7), Color(0.2f, 0.45f, 0.2f)), 3.2f + hashed(t) * 1.2f);
+      slab(world(), block, "Planter", t - Vec3(kPlanterHalf, 0, kPlanterHalf),
+           t + Vec3(kPlanterHalf, kPlanterHeight, kPlanterHalf), {parapetColor, "", 0, true, true, 0});
+  }
+  const float lift = b.kind == BlockKind::Square ? kPlanterHeight : 0.0f;  // square trees stand in planters
+  for (const Vec3& t : b.trees) plantTree(*this, block, t + Vec3(0, lift, 0));
   // Filled in the order of `b.parts`, so a roof thing's `part` index finds both the numbers and
   // the object.
   std::vector<GameObject*> parts;
